The tests for rewriting one kind of word in a task line check the result of a single rewrite. They do not check that applying the same value to that result again leaves it alone. A line that drifts each time the same value is set would alter text that the user wrote, so the marker, due date, tag and description cases should all cover this.

Please also cover more single rewrites: several new markers or tags in place of an old one, a second due date dropped when a new one is set, tags removed entirely, and descriptions replaced or shortened around markers.

The loops here call a function once with a body and a value, and compare the returned string with the expected text. That pins the first rewrite, but it says little about the second. The one tag check that comes near is `ReplaceTagWords("a t:1 b", TagMap{{"t", "1"}})`, where the body already holds the value. In the other two tag checks the output is never used as an input again, so a function that shifted a word or added a blank on the next call could still pass them.

The declared contract makes a stable second call a fair expectation. A marker body that already holds the given words stays, the first due word takes its value in place, tags go where the first tag word stood, and description words shared at either end stay. So I can feed `c.after` back with the same value and expect `c.after`, without relying on anything that only the implementation knows.

I prefer this second check inside each loop to a separate test with its own table. The rows already hold a body in its final form, so every row gains the check, and so will any row that joins the table later. I pass `c.after` rather than the string returned by the first call, because then the two checks are independent: if the first one fails, the second still reports on a known input. The "again: " prefix in the failure message tells the two apart.

The tag test has no table, only three separate `EXPECT_EQ` calls, so the second check would have to be written out three times. I turn it into the same `Case` loop that the other tests use and keep its three inputs and expected strings as they are. The remark about rec:2w taking the place of t:1 moves next to its row. `TagMap` can be built from a braced list, and an empty pair of braces gives an empty map, so the rows stay short.

Take `"a t:1 b due:2027-01-01 rec:1w"` with rec set to 2w. Today the one call has to give `"a rec:2w b due:2027-01-01"`, and the test stops there. With the loop, that string goes in again with the same tag and has to come out identical. If the function moved rec:2w to the end on the second call, the present check would pass and the new one would fail.

The new rows cover shapes where position matters. `"a @x b"` with y and z has to give `"a @y @z b"`, and `"a @x b @y"` with y alone has to give `"a @y b"`, because the set of words differs and the new word stands where the first old one stood. For due words, `"pay due:2026-12-20 rent due:2026-12-27"` with 2027-01-05 has to give `"pay due:2027-01-05 rent"`, so the later word goes while the first is replaced. Removing a due word at the start of the line has to take the blank after it, which leaves `"pay"`.

For tags, I give t before rec on purpose. `TagMap` keeps its keys in ascending byte order, so `"a t:1 c"` has to become `"a rec:1w t:2 c"`. An empty map has to clear the tag words and leave the context, the project and the due word. For descriptions, `"buy @shop milk t:1"` with `"sell bread"` shares no word at either end, so both new words stand where buy stood and the markers follow: `"sell bread @shop t:1"`. Shortening `"buy fresh @shop milk +home"` to `"buy milk"` drops just the word in the middle.

I keep the bodies of the new rows in the marker, due and tag tables distinct from every other body in their table, since those failure messages print only the body. I also leave out an empty description for a body with markers, because I would want to check the handling of empty text before pinning it. The comment at the top describes what a case does, so it has to mention the repeated call as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that rewrite one kind of word in the text of a task line and keep the other
  * words in their order. Each case passes a body and the new value and compares the whole returned
- * string, so blanks and word order count as much as the words. The cases share no state and can
+ * string, so blanks and word order count as much as the words. The expected string then goes in
+ * as a body with the same value and has to come out unchanged. The cases share no state and can
  * run in any order.
  */
 #include "tasks/line_words.h"
@@ -32,8 +33,12 @@
            Case{"a +p @c +q due:2027-01-01", '+', {"r"}, "a +r @c due:2027-01-01"},
            Case{"a +p", '@', {"p"}, "a +p @p"},
            Case{"a @", '@', {"b"}, "a @ @b"},  // a lone sigil is no marker
+           Case{"@work call mom", '@', {"phone"}, "@phone call mom"},
+           Case{"a @x b", '@', {"y", "z"}, "a @y @z b"},
+           Case{"a @x b @y", '@', {"y"}, "a @y b"},  // a word that is kept moves up all the same
        }) {
     EXPECT_EQ(ReplaceMarkerWords(c.body, c.sigil, c.words), c.after) << c.body;
+    EXPECT_EQ(ReplaceMarkerWords(c.after, c.sigil, c.words), c.after) << "again: " << c.body;
   }
 }
 
@@ -52,17 +57,34 @@
            Case{"pay rent", "", "pay rent"},
            Case{"pay Due:soon", "", "pay Due:soon"},  // only the lower-case key is the due date
            Case{"pay due-date:x", "2027-01-05", "pay due-date:x due:2027-01-05"},
+           Case{"pay due:2026-12-20 rent due:2026-12-27", "2027-01-05", "pay due:2027-01-05 rent"},
+           Case{"due:2026-12-20 pay", "", "pay"},  // the first word takes the blank after it along
+           Case{"pay @bank due:soon +home", "", "pay @bank +home"},
        }) {
     EXPECT_EQ(ReplaceDueWord(c.body, c.value), c.after) << c.body;
+    EXPECT_EQ(ReplaceDueWord(c.after, c.value), c.after) << "again: " << c.body;
   }
 }
 
 TEST(ReplaceTagWordsTest, KeepsTheDueWordsAndEveryOtherWord) {
-  // rec:2w takes the place of t:1, the first tag word, and the old rec:1w goes.
-  EXPECT_EQ(ReplaceTagWords("a t:1 b due:2027-01-01 rec:1w", TagMap{{"rec", "2w"}}),
-            "a rec:2w b due:2027-01-01");
-  EXPECT_EQ(ReplaceTagWords("a t:1 b", TagMap{{"t", "1"}}), "a t:1 b");
-  EXPECT_EQ(ReplaceTagWords("a b", TagMap{{"ref", "42"}}), "a b ref:42");
+  struct Case {
+    const char* body;
+    TagMap tags;
+    const char* after;
+  };
+  for (const Case& c : {
+           // rec:2w takes the place of t:1, the first tag word, and the old rec:1w goes.
+           Case{"a t:1 b due:2027-01-01 rec:1w", {{"rec", "2w"}}, "a rec:2w b due:2027-01-01"},
+           Case{"a t:1 b", {{"t", "1"}}, "a t:1 b"},
+           Case{"a b", {{"ref", "42"}}, "a b ref:42"},
+           // The map holds its tags in the order of their keys, and they go in that way.
+           Case{"a t:1 c", {{"t", "2"}, {"rec", "1w"}}, "a rec:1w t:2 c"},
+           Case{"a t:1 @x due:2027-01-01 rec:1w +p", {}, "a @x due:2027-01-01 +p"},
+           Case{"t:1 a", {}, "a"},
+       }) {
+    EXPECT_EQ(ReplaceTagWords(c.body, c.tags), c.after) << c.body;
+    EXPECT_EQ(ReplaceTagWords(c.after, c.tags), c.after) << "again: " << c.body;
+  }
 }
 
 // A marker stays between the words that both descriptions share: "buy @shop milk" with "go buy
@@ -82,9 +104,15 @@
            Case{"buy  milk t:1", "buy milk", "buy milk t:1"},
            Case{"buy milk", "buy milk", "buy milk"},
            Case{"a b c", "", ""},
+           // No word is shared: the new ones stand together where the first old one stood.
+           Case{"buy @shop milk t:1", "sell bread", "sell bread @shop t:1"},
+           Case{"@shop buy @town milk", "sell", "@shop sell @town"},
+           Case{"buy fresh @shop milk +home", "buy milk", "buy @shop milk +home"},
        }) {
     // Both inputs are printed because some bodies occur in more than one case.
     EXPECT_EQ(ReplaceDescription(c.body, c.todo), c.after) << c.body << " / " << c.todo;
+    EXPECT_EQ(ReplaceDescription(c.after, c.todo), c.after)
+        << "again: " << c.body << " / " << c.todo;
   }
 }
 
